Waiting for a process to end is needlessly expensive. The wait wakes every 10 ms for as long as the process runs, and for a process that is not our child each wake reads a file under /proc. A quick exit is still noticed up to 10 ms late. Starting a program also copies our entire environment for each launch.

Make long waits nearly idle, notice an exit promptly where the kernel can report it, and launch without duplicating unchanged variables. Results and timeouts stay as they are. One delay is acceptable: a process whose main thread alone has ended may be noticed about a second late.

WaitForProcessEnd is a polling loop. It checks whether the process has ended, compares the clock with the deadline, sleeps 10 ms and starts again. The cost therefore grows with the length of the wait, although nothing changes until the process exits. The setup code starts programs through SpawnProcess, so both starting and waiting are worth making cheap.

The check itself differs by kind of process. For our own child, waitpid with WNOHANG answers at once. For a stranger, waitpid fails, kill with signal 0 succeeds, and HasEnded then builds a std::ifstream on the stat file in /proc and reads a line into a std::string. This stream set-up, with its buffer and locale, is repeated on every wake just to look at one character after the closing parenthesis.

The fixed sleep also adds latency. If a child exits 1 ms after the first check, the present loop is still in sleep_for and sees the exit about 9 ms later. Shortening the sleep would reduce that delay but multiply the number of checks, and lengthening it would do the opposite. The interval cannot fix both problems, so the thread should be woken by the event itself.

Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process terminates. It works for a child, for our parent and for an unrelated process, so one mechanism covers the three cases the function has. A SIGCHLD handler would only help with children and would change signal state for the whole program. A blocking waitpid has the same limit and has no timeout.

I use the descriptor only to decide how long to sleep, and leave the decision about whether the process has ended where it is. HasEnded still reaps our child, and the parent case still relies on getppid, because the comment there rightly says that an ended parent can remain a zombie. The wake-up just means that it is time to look again. That way the meaning of the return value does not move.

The sleeping goes into a small class, EndWatch, because the loop has two return statements and the descriptor must be closed on both. Its destructor does that. The system call can fail on an old kernel, under a sandbox that forbids it, or when we have no descriptors left. In these cases m_nFd is negative and Sleep keeps the present 10 ms interval, so the function still works and merely gains nothing from the kernel.

There is a spin hazard to avoid. If the descriptor is readable but the check still says that the process runs, for example because the id was reused in between, poll would return immediately on every pass. So once poll reports an event, or fails with anything other than EINTR, Sleep closes the descriptor and later calls use the 10 ms sleep. An EINTR simply returns to the loop, which checks again and recomputes the remaining time.

I also limit one poll to 1000 ms. For a stranger, HasEnded counts the states Z and X as ended, and the main thread of a multithreaded process can show Z while other threads still run. The descriptor does not report that until the whole process is gone. Without a limit such a wait could last until the deadline, whereas now it is noticed within 10 ms. With the limit it is noticed within about a second, which is a small and deliberate price for the idle wait.

The remaining time is rounded up to whole milliseconds, since rounding down could give poll a timeout of 0 just before the deadline and make it loop briefly. The loop returns false before it sleeps when no time is left, so the value passed is positive. It never exceeds nTimeoutMs either, so it fits the int that poll takes. A negative timeout still gets one check and then false, as it does today.

Take a child that runs for 3 seconds with a timeout of 10000. The present loop makes about 300 checks. With the descriptor available, the new loop checks at the start, after about 1 second, after about 2 seconds, and once more when the child exits: about four checks. For a child that exits after 1 ms, poll returns at the exit rather than at the end of a 10 ms sleep. For a process that outlives a timeout of 50, poll waits for the remaining time, the check is made again, and the result is false.

The stat read still matters when the descriptor is unavailable, because the 10 ms interval then applies to strangers as before. I replace the stream with open, read and close on a 512-byte buffer on the stack. The process name comes near the start of the line and is short, so its closing parenthesis and the state fit easily, and a cut-off tail would hold only numbers. The search with rfind and the length test after it work unchanged on a std::string_view. A failed open or an empty read returns false, just as a failed getline does now.

On the launch side, MergedEnvironment turns every entry of environ into a std::string and returns a vector of them, and Pointers then builds a second vector of addresses. With 60 variables and one extra that replaces LANG, that is 60 strings copied, one of them only to be discarded, plus the new one. Only the new one needs storage. I let the function return the pointer list directly: 59 pointers into environ, one pointer to the built LANG entry, and the final null.

The name comparison stays as it is, because std::string_view offers the same size, compare and index operations. The extra strings go into a vector owned by SpawnProcess, so they outlive the call that uses them. Their addresses are taken only after the vector is complete, since growing it could move short strings. The order is also kept: our remaining variables first, then the extras in request order. Pointing into environ does assume that no other thread rewrites it during the launch, but iterating over it already has that hazard, though for a shorter time.

Tests should pin down the outcomes rather than the mechanism: an exited child gives true and is reaped, a running one gives false at its timeout, and both an ended stranger and an ended parent are recognised. Repeated waits should leave the number of open descriptors unchanged, on the true and the false path alike. For the environment, a launched shell should see a replaced variable with its new value, an added one, and an untouched one from ours. I would avoid tight upper limits on elapsed time, because a loaded machine would make them fail at random.

@@ -1,8 +1,10 @@
 #include "platform/Spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -19,11 +21,13 @@
 namespace {
 
 // The environment with the extra variables put in place of ours of the same
-// name.
-std::vector<std::string> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
-    std::vector<std::string> env;
+// name, as a null-terminated list. Our own entries are not copied, only
+// pointed to; the extra ones are built in added, which must outlive the list.
+std::vector<char*> MergedEnvironment(const std::vector<std::pair<std::string, std::string>>& extra,
+                                     std::vector<std::string>& added) {
+    std::vector<char*> env;
     for (char** p = environ; p && *p; ++p) {
-        std::string entry = *p;
+        const std::string_view entry = *p;
         bool bReplaced = false;
         for (const auto& [name, value] : extra) {
             if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
@@ -32,9 +36,14 @@
                 break;
             }
         }
-        if (!bReplaced) env.push_back(std::move(entry));
-    }
-    for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+        if (!bReplaced) env.push_back(*p);
+    }
+    // The addresses are taken once all strings are in place: a growing vector
+    // would move them.
+    added.reserve(added.size() + extra.size());
+    for (const auto& [name, value] : extra) added.push_back(name + "=" + value);
+    for (std::string& s : added) env.push_back(s.data());
+    env.push_back(nullptr);
     return env;
 }
 
@@ -56,13 +65,58 @@
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     // A stranger that has ended but is not yet reaped by its parent still
     // has its id; its state in /proc says it is a zombie.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
+    const std::string strStat = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(strStat.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The state follows the short name near the start of the line; whatever
+    // does not fit here is only numbers.
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    const std::string_view line(buffer, static_cast<size_t>(n));
     size_t pos = line.rfind(')');
     return pos != std::string::npos && pos + 2 < line.size() &&
            (line[pos + 2] == 'Z' || line[pos + 2] == 'X');
 }
+
+// Sleeps between two looks at a process. Where the kernel gives a pidfd, the
+// end of the process cuts the sleep short; elsewhere the sleep is a short one.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : m_nFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps at most about the time left; the caller then looks again.
+    void Sleep(std::chrono::steady_clock::duration left) {
+        if (m_nFd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return;
+        }
+        // A zombie main thread whose other threads still run does not wake
+        // us, so look again now and then.
+        const std::chrono::milliseconds wait = std::min(
+            std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1000));
+        pollfd p{m_nFd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+        // The descriptor stays readable after the end: using it again would
+        // spin should the caller still see the process.
+        if (r > 0 || (r < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    void Close() {
+        if (m_nFd >= 0) ::close(m_nFd);
+        m_nFd = -1;
+    }
+
+    int m_nFd;
+};
 
 // Starts the program open on the descriptor: fork, then fexecve in the
 // child, which tells the parent through a pipe why it failed (the pipe closes
@@ -117,9 +171,9 @@
     if (request.strProgram.empty()) return -1;
     std::vector<std::string> argv{request.strProgram};
     argv.insert(argv.end(), request.args.begin(), request.args.end());
-    std::vector<std::string> env = MergedEnvironment(request.extraEnv);
+    std::vector<std::string> addedEnv;
     std::vector<char*> argvPtrs = Pointers(argv);
-    std::vector<char*> envPtrs = Pointers(env);
+    std::vector<char*> envPtrs = MergedEnvironment(request.extraEnv, addedEnv);
     if (request.nProgramFd >= 0) return SpawnFromDescriptor(request, argvPtrs.data(), envPtrs.data());
 
     posix_spawn_file_actions_t actions;
@@ -142,9 +196,11 @@
     // An ended parent stays a zombie until its own parent reaps it, so its id
     // proves nothing; being handed to another parent does.
     const bool bParent = pid == ::getppid();
+    EndWatch watch(pid);
     while (true) {
         if (bParent ? ::getppid() != pid : HasEnded(pid)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        watch.Sleep(deadline - now);
+    }
+}
